The wind ingest options take the target position as two independent members, so a request that gives `moveToLat` and forgets `moveToLon` decodes without complaint. Let callers give the position as one `moveTo` value that must hold both coordinates, while existing requests keep working.

`WindIngestOptions::decode` reads `moveToLat` and `moveToLon` as separate entries of its table, and the comment there says that one without the other still decodes. An object such as {"averageSingle":false,"moveToLat":46.5} therefore yields a record with a latitude and no longitude, and the caller gets no error. That leniency is documented, so existing requests may rely on it, and I leave it alone. What is missing is a way to state the position as a single value that is either complete or refused.

I add a `moveTo` key, read through a small local record whose `lat` and `lon` are plain doubles and hence required. Going through `decode_record` gives it the same two forms and the same error texts as the other argument records. I don't put `moveTo` in the existing table: the position in that table is the meaning of an array element, so a sixth entry would make today's five-element arrays fail. Instead I look the key up after the table has been read. On an array, `find` returns `end()`, so the array form is unaffected.

Reading it last also settles precedence. If `moveTo` sits beside `moveToLat` or `moveToLon`, both coordinates come from `moveTo`, even when the older members are null. A null `moveTo` counts as absent and leaves the older members as they were read. An error from the table is returned first, before `moveTo` is considered.

Today {"averageSingle":false,"moveTo":{"lat":46.5,"lon":7.2}} decodes with neither coordinate set, because unknown keys are skipped; afterwards it sets 46.5 and 7.2. With only "lat" inside `moveTo` it fails with "missing field `lon`". So a malformed `moveTo`, which is ignored today, becomes an error. Tests should pin both of these, the [46.5, 7.2] form, null, precedence over the separate members, and an unchanged five-element options array.

@@ -43,6 +43,22 @@
   return decode_record(v, "LeakDetectionOverrides", fields);
 }
 
+namespace {
+// "moveTo" of WindIngestOptions: {"lat":…,"lon":…} or [lat, lon], both coordinates required.
+struct MoveTo {
+  double lat = 0;
+  double lon = 0;
+
+  static Result<MoveTo, std::string> decode(const nlohmann::json& v) {
+    static const std::vector<RecordField<MoveTo>> fields = {
+        record_field("lat", &MoveTo::lat),
+        record_field("lon", &MoveTo::lon),
+    };
+    return decode_record(v, "MoveTo", fields);
+  }
+};
+}  // namespace
+
 Result<WindIngestOptions, std::string> WindIngestOptions::decode(const nlohmann::json& v) {
   using R = WindIngestOptions;
   // averageSingle is a plain bool and so the one required entry: {} fails with "missing field
@@ -54,7 +70,15 @@
       record_field("moveToLat", &R::move_to_lat),
       record_field("moveToLon", &R::move_to_lon),
   };
-  return decode_record(v, "WindIngestOptions", fields);
+  auto options = decode_record(v, "WindIngestOptions", fields);
+  // moveTo is no table entry, so the array form keeps its five elements (find gives end() there).
+  // Read last, it sets both coordinates whatever moveToLat and moveToLon hold.
+  if (auto it = v.find("moveTo"); options && it != v.end() && !it->is_null()) {
+    QV_ASSIGN_OR_RETURN(const MoveTo move_to, MoveTo::decode(*it));
+    options->move_to_lat = move_to.lat;
+    options->move_to_lon = move_to.lon;
+  }
+  return options;
 }
 
 // The object is appended to out, and text already there stays, so a record can be written inside a
